Several places in the expression object need the column and the constant of a comparison: the conversion of text constants, the choice of an index and the check for over-long texts. Each declares three uninitialised variables, passes them to be filled and then tests the pointers itself, although most ignore which side the column is on. The index search also takes the same comparison apart again for each index it tries, and once more after a match. Please make this simpler and free of the repeated set-up. Conversions, index conditions, filter results and errors must stay exactly as they are.

ComparisonOperands answers one question: which child of a comparison is the column, which is the constant, and whether the column is on the right. It hands the answer back through three reference parameters. A caller therefore has to declare a field pointer, a constant pointer and a bool without initial values, pass them in, and then remember that both pointers may be null.

Four places do this: ConstantsInColumnTypes, CanUseIndex, the tryNode lambda that builds the scan conditions, and the lambda that compares a constant's length with the column's DataSize. The first, second and fourth never read the bool, yet they must declare it. The same three also spell out the test for a missing field or constant by hand. The tryNode lambda has no such test, because it relies on CanUseIndex having made it a moment earlier.

That last dependency is the most awkward part. CanUseIndex calls ComparisonOperands for each index that it is asked about, and when it answers true, tryNode calls ComparisonOperands again on the same comparison. The operands do not depend on the index, so inside the loop this work has no purpose. It also hides from a reader why dereferencing field straight after the second call is safe.

I want the three values to travel together as one result. A small struct in the anonymous namespace, TACRColumnAndConstant, holds Field, Constant and FieldOnRight with default values, and ComparisonOperands returns it by value. An explicit conversion to bool is true when both pointers are set, which is exactly the condition that the callers write out today. With the defaults in the struct, the function no longer needs to reset its outputs before it looks at ChildCount.

I considered keeping the reference parameters and merely returning a bool for success. That would shorten the pointer tests, but each caller would still declare three variables, including the bool that most of them ignore. Structured bindings or std::optional would also read well, but both need C++17 and nothing I know of this code settles that the build allows it. A plain struct works with what the file already uses.

For the index search, I take the comparison apart once in tryNode, before the loop, and leave the lambda if the result tests false. CanUseIndex then receives the operands as a parameter and starts with IndexLeadsWith. Its precondition, that both operands are there, goes into a comment above it. Its remaining tests keep their order: partial comparison, null constant, inexact number, and then the operator.

The early return has one effect inside the lambda: for a comparison without a column and a constant, the index list is not walked at all. Today the loop runs over it, and CanUseIndex refuses each index that is not null. The outcome is the same, since no key buffer is made and no record is added. GetIndexDef is probably a plain lookup, so leaving those calls out should not be noticeable.

Take «20 < Age» on an Integer column with two indexes, of which the second leads with Age. Today CanUseIndex takes the comparison apart for the first index and refuses it, then does so again for the second and accepts it, and tryNode does it a third time. That third call sets right to true, so the operator is mirrored to doGT. With the new lines there is one call, FieldOnRight is true, the operator is again doGT, and the key buffer is again built from the constant 20.

For the length check, take an equality between a text column with DataSize 3 and the constant 'ABCDE'. Today field and constant are both set, the column is a text column, the constant is a non-null text, and StrLen gives 5, so 5 > 3 answers true. The new lines make the same tests and reach the same comparison. With 'ABC' both versions compare 3 > 3 and answer false. I can join the null test and the text test into one condition there, because both simply answer false.

The edge cases sit in ComparisonOperands itself, and I keep its loop as it is. With two columns, Field is the second one and Constant stays null, so the result tests false. With two constants, Field stays null and the result tests false as well. With any number of children other than two, both pointers keep their defaults. The comment about that case has to say that the result tests false, since there are no output parameters left for it to describe.

In ConstantsInColumnTypes the order of the checks matters, because v.Cast changes the constant in the tree and can raise a conversion error. The operand test still comes first, followed by the test for a missing Cursor and the one for bftUnknown. Only then do I read the constant's Value. I keep the column's BaseType in a local variable, since three type tests and the cast all use it. The text '12' against an Integer column still becomes the number 12, and a column of unknown type is still left alone.

Everything that changes has internal linkage or is a local lambda, so no declaration in the header moves, and datasets that call ParseForFilter or ParseForLocate need no change. The existing tests of the expression object should pass untouched. What a test should pin down is the behaviour that could slip here: a constant on the left giving the mirrored scan kind, a column-to-column comparison giving no scan condition, and a match on the second of two indexes giving exactly one condition with that index's ObjectId. A text exactly as long as its column should also stay compatible.

@@ -40,24 +40,29 @@
 }
 
 // The field and constant operands of a comparison (for each kind the second child when
-// both are of that kind), or null.
-void ComparisonOperands(TACRExprNode& comparison, TACRExprNodeField*& field, TACRExprNode*& constant,
-                        bool& fieldOnRight) {
-    field = nullptr;
-    constant = nullptr;
-    fieldOnRight = false;
-    // With any other number of operands both results stay null, which callers read as "not a
-    // column against a constant".
-    if (comparison.ChildCount() != 2) return;
+// both are of that kind), or null. Tests true when both are there, that is for a column
+// against a constant.
+struct TACRColumnAndConstant {
+    TACRExprNodeField* Field = nullptr;
+    TACRExprNode* Constant = nullptr;
+    bool FieldOnRight = false;
+    explicit operator bool() const { return Field && Constant; }
+};
+
+TACRColumnAndConstant ComparisonOperands(const TACRExprNode& comparison) {
+    TACRColumnAndConstant operands;
+    // With any other number of operands both pointers stay null, so the result tests false.
+    if (comparison.ChildCount() != 2) return operands;
     for (std::int32_t i = 0; i < 2; ++i) {
         TACRExprNode* child = comparison.Child(i);
         if (auto* f = dynamic_cast<TACRExprNodeField*>(child)) {
-            field = f;
-            fieldOnRight = i == 1;
+            operands.Field = f;
+            operands.FieldOnRight = i == 1;
         } else if (IsExactConst(child)) {
-            constant = child;
-        }
-    }
+            operands.Constant = child;
+        }
+    }
+    return operands;
 }
 
 // Makes every comparison of a bound column with a text constant compare in the column's
@@ -68,22 +73,19 @@
     // depth.
     for (std::int32_t i = 0; i < node->ChildCount(); ++i) ConstantsInColumnTypes(node->Child(i));
     if (!AsComparison(node)) return;
-    TACRExprNodeField* field;
-    TACRExprNode* constant;
-    bool right;
-    ComparisonOperands(*node, field, constant, right);
+    const TACRColumnAndConstant operands = ComparisonOperands(*node);
     // A column without a cursor has no settled type yet. It is passed over here, and AssignCursor
     // runs this walk again once the binding is made.
-    if (!field || !constant || !field->Cursor || field->BaseType == bftUnknown) return;
-    TACRVariant& v = constant->Value;
+    if (!operands || !operands.Field->Cursor || operands.Field->BaseType == bftUnknown) return;
+    const TACRBaseFieldType type = operands.Field->BaseType;
+    TACRVariant& v = operands.Constant->Value;
     // Once a text has been cast to a number or date it is no longer a string, so a second walk
     // over the same tree leaves it alone. Nulls have nothing to convert.
     if (v.GetIsNull() || !v.IsStringDataType() || v.IsBlobDataType()) return;
-    if (IsStringFieldType(field->BaseType) || IsBLOBFieldType(field->BaseType) || IsBytesFieldType(field->BaseType))
-        return;
+    if (IsStringFieldType(type) || IsBLOBFieldType(type) || IsBytesFieldType(type)) return;
     // The cast changes the constant inside the tree. For an Integer column the text '12' becomes
     // the number 12, and later evaluation and index keys both start from that number.
-    v.Cast(field->BaseType);
+    v.Cast(type);
 }
 
 }  // namespace
@@ -484,21 +486,21 @@
     return !IsStringFieldType(field.BaseType) || column.CaseInsensitive == caseInsensitive;
 }
 
-bool CanUseIndex(TACRExprNodeComparison& comparison, TACRIndexDef& index) {
-    TACRExprNodeField* field;
-    TACRExprNode* constant;
-    bool right;
-    ComparisonOperands(comparison, field, constant, right);
-    if (!field || !constant || !IndexLeadsWith(index, *field, comparison.CaseInsensitive)) return false;
+// Whether a range of `index` answers `comparison`; `operands` are the comparison's own, and
+// both must be there.
+bool CanUseIndex(const TACRExprNodeComparison& comparison, const TACRColumnAndConstant& operands,
+                 TACRIndexDef& index) {
+    const TACRExprNodeField& field = *operands.Field;
+    const TACRVariant& constant = operands.Constant->Value;
+    if (!IndexLeadsWith(index, field, comparison.CaseInsensitive)) return false;
     // A partial comparison is left to the filter, since the key ranges here are built from whole
     // values.
     if (comparison.PartialCompare) return false;
     // A null constant matches nothing under a comparison range: only a filter answers it.
-    if (constant->Value.GetIsNull()) return false;
+    if (constant.GetIsNull()) return false;
     // A number that the column's type cannot hold exactly (20.5 for an Integer column)
     // would move the range's bound; the filter compares it exactly instead.
-    if (constant->Value.IsNumericDataType() && IsNumericFieldType(field->BaseType) &&
-        !HoldsExactly(constant->Value, field->BaseType))
+    if (constant.IsNumericDataType() && IsNumericFieldType(field.BaseType) && !HoldsExactly(constant, field.BaseType))
         return false;
     // These are the five operators that SearchConditionOf maps to a scan kind; another one, such
     // as «not equal», would end up as scNone.
@@ -607,18 +609,16 @@
     auto tryNode = [&](TACRExprNode* node) {
         TACRExprNodeComparison* comparison = AsComparison(node);
         if (!comparison) return tryBetween(node);
+        const TACRColumnAndConstant operands = ComparisonOperands(*comparison);
+        if (!operands) return;
         for (std::int32_t i = 0; i < IndexDefs->GetCount(); ++i) {
             TACRIndexDef* index = IndexDefs->GetIndexDef(i);
-            if (!index || !CanUseIndex(*comparison, *index)) continue;
-            TACRExprNodeField* field;
-            TACRExprNode* constant;
-            bool right;
-            ComparisonOperands(*comparison, field, constant, right);
-            if (!field->Cursor) throw EACRException(20054, ErrorLPointerIsNil);
+            if (!index || !CanUseIndex(*comparison, operands, *index)) continue;
+            if (!operands.Field->Cursor) throw EACRException(20054, ErrorLPointerIsNil);
             // The operator is mirrored first, because SearchConditionOf expects the column on the
             // left: «20 < Age» becomes doGT, then scGreater, or scLower on a descending index.
-            const TACRDataOperator op = right ? Mirrored(comparison->Operator) : comparison->Operator;
-            std::uint8_t* key = NewKeyBuffer(*field, constant->Value);
+            const TACRDataOperator op = operands.FieldOnRight ? Mirrored(comparison->Operator) : comparison->Operator;
+            std::uint8_t* key = NewKeyBuffer(*operands.Field, operands.Constant->Value);
             auto* record = new TACRExtractedConditionInfo{key, comparison, this};
             Extracted.Add(record);
             addCondition(SearchConditionOf(op, index->GetIndexColumn(0).Descending), key, index->ObjectId);
@@ -678,13 +678,11 @@
     auto answer = [](TACRExprNode* node) {
         TACRExprNodeComparison* comparison = AsComparison(node);
         if (!comparison || comparison->Operator != doEQ) return false;
-        TACRExprNodeField* field;
-        TACRExprNode* constant;
-        bool right;
-        ComparisonOperands(*comparison, field, constant, right);
-        if (!field || !constant || !IsStringFieldType(field->BaseType) || constant->Value.GetIsNull()) return false;
-        if (!constant->Value.IsStringDataType()) return false;
-        return constant->Value.StrLen() > field->DataSize;
+        const TACRColumnAndConstant operands = ComparisonOperands(*comparison);
+        if (!operands || !IsStringFieldType(operands.Field->BaseType)) return false;
+        const TACRVariant& constant = operands.Constant->Value;
+        if (constant.GetIsNull() || !constant.IsStringDataType()) return false;
+        return constant.StrLen() > operands.Field->DataSize;
     };
     // Under AND one such part is enough to make the whole condition incompatible.
     if (IsAndNode(Root)) {
